Several kernel filter tests check a documented property with only the build bound to the current processor. The rounding table and the sums beyond 32 bits also use rows of just a few pixels, so they say little about the vector code, and overlap is tried only with the destination one row below the source. The rounding table, the wide sums, the OpenCV comparison and the overlap check should hold under each build the processor runs. The first two should also cover rows longer than a vector, and overlap should cover shifts up, down, left, right and diagonal.

The filter is a dispatched operation: one name stands for a generic build and several vector builds, and a plain call reaches whichever build is bound for the processor. The rounding table, the wide-sum test, the OpenCV comparison and the overlap test all make such plain calls. On a given machine each of them therefore checks a single build, and a mistake in another build that the same machine can run goes unnoticed there.

Row length is the second weakness. The rounding table makes its image exactly as wide as its list of pixels, for example two pixels for the last row of the table, {0, 255}. The wide-sum test filters two output pixels. Rows that short probably never enter a full vector loop, so these tests mostly check tails or scalar code, while the division and the widening of the sums are where vector code usually differs.

The wide-sum case deserves the most care. Two taps of 2^24 over the pixels 100 and 101 give 201 * 2^24, which is 3372220416 and does not fit a signed 32-bit integer. If some vector loop kept 32-bit lanes, that sum would wrap to -922746880. Divided by 2^24 this is -55, which saturates to 0 instead of 201. With two outputs computed by one build, the present test could miss such a loop.

I use 67 as the long row width. It is three more than the 64 bytes of the longest vector, so a row of 67 pixels has room for full vectors and still leaves a tail. I keep the original short widths beside it, because short rows are a case of their own and the present checks on them must stay. One width suffices here, since the reference comparison already steps through a list of widths for its kernels.

To build the long rows I repeat the listed pixels along the row and repeat the expected values in the same way. For the rounding table this is exact, because with a 1x1 kernel each output depends on one pixel. The hand-written quotients remain the source of truth, and nothing in the table has to be recomputed. The alternative is to call the reference function for the long rows, but then the expectation would come from code instead of from numbers a reader can check.

The wide-sum test needs a little more thought, because its kernel spans two pixels. With the source repeating 100, 101, 255, neighbouring pairs add up to 201, 356 and 355, and then 201 again. Division by 2^24 gives 201, 255 and 255 after saturation. Division by 3 << 23, which is 1.5 * 2^24, gives 134, 237.33 and 236.67, so the outputs are 134, 237 and 237. At width 2 the first two values are the ones the test expects today.

None of these expectations sits on a delicate rounding boundary. A whole number divided by 1.5 has a fraction of zero, one third or two thirds, never one half. The results therefore do not depend on the last bit of a single-precision reciprocal, which matters because 3 << 23 is not a power of two and follows the floating-point route in the reference.

I also want wide sums among the shapes compared with the reference, since that test already runs each build at many widths. A 3x3 kernel with random taps between -2^24 and 2^24 mixes signs, and a divisor of 2^26 keeps a useful share of the results inside 0..255. A second kernel has taps 2^24 and 2^23 with divisor 2^24, so each output is the right pixel plus half of the left one. A right pixel of 10 and a left pixel of 5 give 12.5, which must become 12, so ties to even are covered beyond 32 bits as well.

Kernels with equal taps take the box-sum path according to the comment in that table, so they need wide shapes of their own. Two taps of 2^24 with divisor 3 << 23 repeat the hand-checked case over all those widths. Nine taps of 2^22 with divisor 9 << 22 form a plain 3x3 mean whose sum can reach about 9.6 * 10^9. A ninth can never be exactly one half either, so this shape is safe against reciprocal error too.

For the OpenCV comparison the expensive and independent part is the filter2D call, and it does not depend on our build. I compute it once and then filter and compare inside the loop over builds. The destination moves into that loop, so each build starts from a fresh image and cannot pass on pixels an earlier build has written. I also check the guard bytes there, because a write past the row would otherwise stay silent.

The overlap test has one kernel and one placement today: the destination begins one row below the source region. That placement catches a filter that writes row y + 1 before later rows have read it. It says nothing about a destination shifted sideways, where a write can destroy input that the next pixels of the same row still need. Upward and diagonal shifts are untested as well. The header promises correct results whenever the destination overlaps the source, so these placements are within the contract.

I give the plane a margin of three pixels on each side and move the destination by at most three columns and two rows, so every shifted rectangle stays inside the image. Three kernels take part: the present one, an equal-tap kernel on a region 70 pixels wide, and one whose taps exceed 16 bits. They probably reach different code paths. I do not add a destination that touches only the pixels just beyond the source region, because the small shifts already cover each direction.

The expected plane is the unfiltered plane with the out-of-place result laid over the destination rectangle. Comparing the whole plane is stronger than comparing only the rectangle, because it also shows a stray write in the margin. The out-of-place result comes from the same build as the overlapping call. A failure therefore points at the overlap handling, and not at arithmetic, which the reference comparison checks separately.

Failures have to be readable across this many combinations. The build loop already traces the build name, so I add the row width, and in the overlap test the kernel size and the shift. Each plane is refilled for every build and shift, because the call overwrites it. The image copies use std::copy, so I include the algorithm header, which std::clamp and std::fill need as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -109,6 +110,17 @@
                         c.kernel.data(), c.kernelSize, c.anchor, c.divisor);
 }
 
+// Three pixels more than the longest vector (64 bytes) holds, so that a row of this width has room
+// for full vectors and leaves a tail.
+constexpr int kLongRowWidth = 67;
+
+// A row of `width` pixels that repeats `pixels` from its start.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixels, int width) {
+  std::vector<uint8_t> row(width);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = pixels[x % pixels.size()];
+  return row;
+}
+
 // Deterministic for a given seed. The taps are uniform over the closed range [low, high].
 std::vector<int32_t> RandomKernel(uint32_t seed, int count, int low, int high) {
   std::mt19937 rng(seed);
@@ -165,15 +177,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "tap " << r.tap << " divisor " << r.divisor);
-    const int n = static_cast<int>(r.pixels.size());
-    // A 1x1 kernel needs no margin, so the region covers the whole n×1 image.
-    TestImage<uint8_t> source(n, 1);
-    for (int x = 0; x < n; ++x) source.at(x, 0) = r.pixels[x];
-    TestImage<uint8_t> destination(n, 1);
-    ASSERT_EQ(FilterKernel8u(source.data(), source.step(), destination.data(), destination.step(), {n, 1},
-                             &r.tap, {1, 1}, {0, 0}, r.divisor),
-              ippStsNoErr);
-    EXPECT_EQ(destination.Region(), r.expected);
+    // The pixels on their own, then repeated along a row that is longer than a vector.
+    for (int width : {static_cast<int>(r.pixels.size()), kLongRowWidth}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const std::vector<uint8_t> pixels = Repeated(r.pixels, width);
+      // A 1x1 kernel needs no margin, so the region covers the whole width×1 image.
+      TestImage<uint8_t> source(width, 1);
+      std::copy(pixels.begin(), pixels.end(), source.data());
+      ForEachBuild([&](Build) {
+        TestImage<uint8_t> destination(width, 1);
+        ASSERT_EQ(FilterKernel8u(source.data(), source.step(), destination.data(), destination.step(), {width, 1},
+                                 &r.tap, {1, 1}, {0, 0}, r.divisor),
+                  ippStsNoErr);
+        EXPECT_EQ(destination.Region(), Repeated(r.expected, width));
+        EXPECT_TRUE(destination.GuardsIntact());
+      });
+    }
   }
 }
 
@@ -198,25 +217,29 @@
 TEST(KernelFilter, SumsBeyondThirtyTwoBitsStayExact) {
   // 201 * 2^24 does not fit a signed 32-bit sum; divided by 2^24 it is 201.
   const int32_t kernel[2] = {1 << 24, 1 << 24};
-  TestImage<uint8_t> source(3, 1);
-  source.at(0, 0) = 100;
-  source.at(1, 0) = 101;
-  source.at(2, 0) = 255;
-  TestImage<uint8_t> destination(2, 1);
-  // The pointer starts at column 1, so the 2-wide kernel anchored at (0, 0) can read back one
-  // column. Output 0 sums 101 + 100 = 201 and output 1 sums 255 + 101 = 356, both times 2^24.
-  // Divided by 2^24, they give 201 and 356, which saturates to 255.
-  ASSERT_EQ(FilterKernel8u(&source.at(1, 0), source.step(), destination.data(), destination.step(), {2, 1},
-                           kernel, {2, 1}, {0, 0}, 1 << 24),
-            ippStsNoErr);
-  EXPECT_EQ(destination.Region(), (std::vector<uint8_t>{201, 255}));
-  // Divisor 3 << 23 is 1.5 * 2^24, which is not a power of two. The results are 201 / 1.5 = 134
-  // and 356 / 1.5 ≈ 237.3 → 237.
-  ASSERT_EQ(FilterKernel8u(&source.at(1, 0), source.step(), destination.data(), destination.step(), {2, 1},
-                           kernel, {2, 1}, {0, 0}, 3 << 23),
-            ippStsNoErr);
-  EXPECT_EQ(destination.Region(), (std::vector<uint8_t>{134, 237}));
-  EXPECT_TRUE(destination.GuardsIntact());
+  for (int width : {2, kLongRowWidth}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<uint8_t> pixels = Repeated({100, 101, 255}, width + 1);
+    TestImage<uint8_t> source(width + 1, 1);
+    std::copy(pixels.begin(), pixels.end(), source.data());
+    ForEachBuild([&](Build) {
+      TestImage<uint8_t> destination(width, 1);
+      // The pointer starts at column 1, so the 2-wide kernel anchored at (0, 0) can read back one
+      // column. The outputs sum 101 + 100 = 201, 255 + 101 = 356 and 100 + 255 = 355 in turn, all
+      // times 2^24. Divided by 2^24, the last two saturate to 255.
+      ASSERT_EQ(FilterKernel8u(&source.at(1, 0), source.step(), destination.data(), destination.step(), {width, 1},
+                               kernel, {2, 1}, {0, 0}, 1 << 24),
+                ippStsNoErr);
+      EXPECT_EQ(destination.Region(), Repeated({201, 255, 255}, width));
+      // Divisor 3 << 23 is 1.5 * 2^24, which is not a power of two. The results are 201 / 1.5 = 134,
+      // 356 / 1.5 ≈ 237.3 → 237 and 355 / 1.5 ≈ 236.7 → 237.
+      ASSERT_EQ(FilterKernel8u(&source.at(1, 0), source.step(), destination.data(), destination.step(), {width, 1},
+                               kernel, {2, 1}, {0, 0}, 3 << 23),
+                ippStsNoErr);
+      EXPECT_EQ(destination.Region(), Repeated({134, 237, 237}, width));
+      EXPECT_TRUE(destination.GuardsIntact());
+    });
+  }
 }
 
 TEST(KernelFilter, MatchesReferenceUnderEveryVariant) {
@@ -226,6 +249,9 @@
       {{0, 3}, {4, 3}, {0, 2}, RandomKernel(3, 12, -300, 300), 7},
       {{0, 3}, {2, 4}, {1, 3}, RandomKernel(4, 8, -32768, 32767), -1000},
       {{0, 3}, {3, 1}, {2, 0}, RandomKernel(5, 3, -100000, 100000), 1024},  // taps beyond 16 bits
+      // Sums beyond 32 bits: of both signs, then the right pixel plus half the left one, with ties.
+      {{0, 4}, {3, 3}, {1, 1}, RandomKernel(7, 9, -(1 << 24), 1 << 24), 1 << 26},
+      {{0, 3}, {2, 1}, {0, 0}, {1 << 24, 1 << 23}, 1 << 24},
       {{0, 6}, {1, 7}, {0, 3}, RandomKernel(6, 7, -3, 5), 3},
       // Equal taps take the box-sum path.
       {{0, 4}, {3, 3}, {1, 1}, std::vector<int32_t>(9, 1), 9},
@@ -235,6 +261,9 @@
       {{0, 3}, {5, 4}, {4, 0}, std::vector<int32_t>(20, 2), -7},
       {{0, 3}, {4, 3}, {1, 1}, std::vector<int32_t>(12, -1), 1},
       {{0, 3}, {3, 2}, {2, 1}, std::vector<int32_t>(6, 300), 1024},
+      // Equal taps whose sums leave 32 bits.
+      {{0, 3}, {2, 1}, {0, 0}, std::vector<int32_t>(2, 1 << 24), 3 << 23},
+      {{0, 3}, {3, 3}, {1, 1}, std::vector<int32_t>(9, 1 << 22), 9 << 22},
   };
   for (KernelCase c : shapes) {
     for (int width : kOddWidths) {
@@ -266,9 +295,6 @@
   const KernelCase c{{61, 37}, {5, 3}, {1, 2}, RandomKernel(9, 15, -4, 6), 1};
   TestImage<uint8_t> source(c.SourceSize().width, c.SourceSize().height, 0);
   source.FillRandom(10, 0, 255);
-  TestImage<uint8_t> destination(c.region.width, c.region.height);
-  // Origin() is (3, 0) here, which equals the flipped anchor below.
-  ASSERT_EQ(FilterCase(source, destination, c), ippStsNoErr);
 
   cv::Mat sourceMat(source.height(), source.width(), CV_8UC1, source.data(), source.step());
   cv::Mat flipped(c.kernelSize.height, c.kernelSize.width, CV_32F);
@@ -282,10 +308,17 @@
   // Only outputs whose windows lie inside the source are sampled, so the replicated border never
   // contributes.
   cv::filter2D(sourceMat, sums, CV_32F, flipped, flippedAnchor, 0, cv::BORDER_REPLICATE);
+  // Origin() is (3, 0) here, which equals the flipped anchor above.
   const IppiPoint o = c.Origin();
-  for (int y = 0; y < c.region.height; ++y)
-    for (int x = 0; x < c.region.width; ++x)
-      ASSERT_EQ(destination.at(x, y), cv::saturate_cast<uint8_t>(sums.at<float>(o.y + y, o.x + x))) << x << "," << y;
+  ForEachBuild([&](Build) {
+    TestImage<uint8_t> destination(c.region.width, c.region.height);
+    ASSERT_EQ(FilterCase(source, destination, c), ippStsNoErr);
+    for (int y = 0; y < c.region.height; ++y)
+      for (int x = 0; x < c.region.width; ++x)
+        ASSERT_EQ(destination.at(x, y), cv::saturate_cast<uint8_t>(sums.at<float>(o.y + y, o.x + x)))
+            << x << "," << y;
+    EXPECT_TRUE(destination.GuardsIntact());
+  });
 }
 
 // In place, every output is computed from the unfiltered plane.
@@ -326,23 +359,47 @@
   }
 }
 
-// A destination that overlaps the source one row further down is filtered from a copy.
+// A destination shifted against the source region in the same plane gets the out-of-place result.
 TEST(KernelFilter, OverlappingDestinationReadsTheUnfilteredSource) {
-  const KernelCase c{{30, 12}, {3, 3}, {1, 1}, RandomKernel(15, 9, 1, 3), 8};
-  // One extra row lets the shifted destination's last row stay inside the image.
-  TestImage<uint8_t> plane(c.SourceSize().width, c.SourceSize().height + 1);
-  plane.FillRandom(8, 0, 255);
-  TestImage<uint8_t> separate(c.region.width, c.region.height);
-  ASSERT_EQ(FilterCase(plane, separate, c), ippStsNoErr);
-  const IppiPoint o = c.Origin();
-  uint8_t* region = &plane.at(o.x, o.y);
-  // Destination row y is source row y + 1, so each written row overwrites input that later rows
-  // still read.
-  ASSERT_EQ(FilterKernel8u(region, plane.step(), region + plane.step(), plane.step(), c.region, c.kernel.data(),
-                           c.kernelSize, c.anchor, c.divisor),
-            ippStsNoErr);
-  for (int y = 0; y < c.region.height; ++y)
-    for (int x = 0; x < c.region.width; ++x) ASSERT_EQ(plane.at(o.x + x, o.y + y + 1), separate.at(x, y));
+  const std::vector<KernelCase> shapes = {
+      {{30, 12}, {3, 3}, {1, 1}, RandomKernel(15, 9, 1, 3), 8},
+      {{70, 11}, {5, 4}, {4, 0}, std::vector<int32_t>(20, 1), 20},
+      {{41, 9}, {2, 3}, {0, 2}, RandomKernel(16, 6, -70000, 70000), 4096},
+  };
+  // From the source region to the destination, in columns and rows. Down and right, a write lands
+  // on input that later outputs still read; up and left, on input that earlier outputs have read.
+  const std::vector<IppiPoint> shifts = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {3, 2}, {-3, -2}};
+  // Extra pixels on every side keep each shifted destination inside the image.
+  constexpr int kMargin = 3;
+  for (const KernelCase& c : shapes) {
+    for (const IppiPoint& shift : shifts) {
+      SCOPED_TRACE(::testing::Message() << "kernel " << c.kernelSize.width << "x" << c.kernelSize.height
+                                        << " shift " << shift.x << "," << shift.y);
+      ForEachBuild([&](Build) {
+        TestImage<uint8_t> plane(c.SourceSize().width + 2 * kMargin, c.SourceSize().height + 2 * kMargin);
+        plane.FillRandom(8, 0, 255);
+        const IppiPoint from{c.Origin().x + kMargin, c.Origin().y + kMargin};
+        const IppiPoint to{from.x + shift.x, from.y + shift.y};
+        const uint8_t* region = &plane.at(from.x, from.y);
+        TestImage<uint8_t> separate(c.region.width, c.region.height);
+        ASSERT_EQ(FilterKernel8u(region, plane.step(), separate.data(), separate.step(), c.region, c.kernel.data(),
+                                 c.kernelSize, c.anchor, c.divisor),
+                  ippStsNoErr);
+
+        // The unfiltered plane with the out-of-place result laid over the destination.
+        std::vector<uint8_t> expected = plane.Region();
+        for (int y = 0; y < c.region.height; ++y)
+          for (int x = 0; x < c.region.width; ++x)
+            expected[(to.y + y) * plane.width() + to.x + x] = separate.at(x, y);
+
+        ASSERT_EQ(FilterKernel8u(region, plane.step(), &plane.at(to.x, to.y), plane.step(), c.region,
+                                 c.kernel.data(), c.kernelSize, c.anchor, c.divisor),
+                  ippStsNoErr);
+        EXPECT_EQ(plane.Region(), expected);
+        EXPECT_TRUE(plane.GuardsIntact());
+      });
+    }
+  }
 }
 
 TEST(KernelFilter, ChecksArgumentsInOrderAndWritesNothing) {
